The camera summary is put together as one long text expression, and the ISO, flash and bias pieces each carry their own leading comma. The rule that a missing piece leaves no stray separator is therefore spread over several places, and adding or reordering an exposure value is easy to get wrong.

Please restructure how both photo list summaries are composed, so that the three lines, and the pieces of the exposure line, are each described on their own and the separators are decided centrally. The resulting texts must stay exactly as they are today.

`ExifSummaryText` currently builds its result in one expression that runs from the model to the exposure time, with `kCrLf` concatenated between the lines. It then appends up to three optional pieces. The camera line, the date line and the exposure line exist only as stretches of that expression, so a reader has to find the two `kCrLf` operands to see where one line ends and the next begins.

The separators inside the exposure line are less tidy still. The comma after the focal length is part of the literal `" mm, F"`, the next one is a literal of its own, and the ISO piece starts with `", ISO"`. The flash piece starts with `", flash-ON"`, and `biasPart` puts `", "` in front of its own result. Every optional piece therefore has to know that something always precedes it. That holds today because the focal length, aperture and exposure time are always written, but no single place states the rule.

This is a maintenance problem and not a wrong output. Someone who moves an optional value to the front of the line, or adds another one, has to adjust literals in several places, and a mistake shows up as a doubled or leading comma in the photo list. Both the list entries and the command-line photo information take their text from these functions, so the composition is worth making explicit while the output stays the same.

I model a summary as what it is, a `QStringList` of lines joined by `kCrLf`, and the exposure line as a `QStringList` of parts joined by a new constant, `kPartSeparator`. A part then contains only its own text, such as `ISO100` or `flash-ON`, and `join` supplies the separators. `QStringList` is Qt's usual type for this and the code is already built on `QString`, so the only new include is the one for that class.

Optional parts need a way to say that they have nothing to show. `biasPart` already returns an empty string when the bias is not a number or lies within 0.1 of zero, so I use the same convention for ISO and flash through `isoPart` and `flashPart`. `exposureLine` puts all six parts in display order and calls `removeAll(QString())` before joining. Qt treats a null string and an empty string as equal, so that call drops every kind of empty part. The three mandatory parts cannot be dropped by accident, because each carries a fixed `" mm"`, `"F"` or `" sec"`.

I also considered keeping the appends and passing the text through a small helper that adds the comma when needed. That would centralise the comma, but the order of the line would still be spread over a series of conditional statements. A list of six entries shows the whole line at once, and adding a value later means adding one entry and, if it is optional, one small function that returns an empty string when there is nothing to say.

`nonZeroNumber` takes the list and a name today, so the ISO branch looks up the value once for the test and again for the text. I change the helper to take the text itself. `isoPart` then reads the value once, tests it and uses the same string, while `flashPart` only needs the test. The rule does not move: a value that is zero or does not parse as a number still contributes nothing.

As a full example, take Model `M1`, Maker `MK`, DateTimeOrg `2003:05:04 13:22:10`, FocalLen `8.2`, FNum `4.9`, ExpTime `1/120`, ISO `100`, Flash `1` and ExpBias `-0.333`. The present code gives `M1(MK)`, then the date, then `8.2 mm, F4.9, 1/120 sec, ISO100, flash-ON, -1/3EV`, where the last piece arrives as `", -1/3EV"`. In the new code `biasPart` returns `-1/3EV`, the parts list holds six non-empty entries, and joining them gives the same third line.

The sparse case matters more for the separators. With FNum `2.8` as the only value, the present code gives `?(?)`, `?` and `? mm, F2.8, ? sec`. In the new code the last three parts are empty, `removeAll` leaves three entries, and the line comes out identical with no trailing comma. If ExpBias `-0.333` is added without ISO or flash, the line ends in `? sec, -1/3EV` both before and after, since the two empty parts in the middle vanish together with their separators. An empty value list still returns an empty text before any line is built.

The file summary gets the same treatment at the point where it is composed. The date text and its zero padding stay as they are, and only the final concatenation becomes a list of three lines. For a width of 1600, a height of 1200 and a size of 612345 bytes, the outer lines are `1,600 * 1,200 pixels` and `612,345 bytes` under both versions. `join` puts nothing after the last entry, so the summary still ends in `bytes`.

The public signatures stay untouched, so callers compile and behave as before; the new functions are local helpers. Two comments have to follow the code. The one in `biasPart` quotes `", -1/3EV"` with its comma, which stops being true, and the description at the top should say that summaries are lists of lines and that empty exposure parts are left out.

The tests should pin the exact strings, because the whole point is that they do not move. The useful cases are the full line, a line with none of the optional parts, and a bias without ISO and flash, which exercises two neighbouring empty parts. ISO `0` and a non-numeric ISO should both leave no trace. A positive bias that shows its `+` directly after the separator also deserves a check, since that is where the comma used to be attached by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the two summaries of the photo list: the Exif one from named values of an ExifValueList,
- * and the file one from a single stat call plus a size probe. Helpers shorten the focal length,
- * test whether ISO and flash are non-zero numbers, and write the exposure bias as a fraction when
- * it lies near a whole, half, third or quarter.
+ * and the file one from a single stat call plus a size probe. Each is a list of lines joined by
+ * CR LF, and the exposure line is a list of parts without the empty ones. Helpers shorten the
+ * focal length, test whether ISO and flash are non-zero numbers, and write the exposure bias as
+ * a fraction when it lies near a whole, half, third or quarter.
  */
 #include "exif/exif_summary.h"
 
@@ -10,6 +11,7 @@
 #include "exif/number_text.h"
 #include "platform/file_ops.h"
 
+#include <QStringList>
 #include <sys/stat.h>
 #include <cmath>
 
@@ -17,12 +19,20 @@
 
 namespace {
 
+// Between the lines of a summary, and between the parts of the exposure line.
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kPartSeparator = QStringLiteral(", ");
 
 QString valueOrQuestion(const ExifValueList& values, QStringView name) {
     const QString value = values.value(name);
     // Both an absent and an empty value show "?".
     return value.isEmpty() ? QStringLiteral("?") : value;
+}
+
+// Model and maker: "M1(MK)".
+QString cameraLine(const ExifValueList& values) {
+    return valueOrQuestion(values, u"Model") + QLatin1Char('(') + valueOrQuestion(values, u"Maker") +
+           QLatin1Char(')');
 }
 
 // Two digits after the full stop are enough for a focal length: 7.09375 shows 7.09.
@@ -34,10 +44,21 @@
     return text;
 }
 
-bool nonZeroNumber(const ExifValueList& values, QStringView name) {
-    const std::optional<double> number = ParseDecimal(values.value(name));
+bool nonZeroNumber(const QString& text) {
+    const std::optional<double> number = ParseDecimal(text);
     // A value that is zero or not a number adds nothing to the summary.
     return number && *number != 0;
+}
+
+// The optional parts of the exposure line are empty when they have nothing to show.
+QString isoPart(const ExifValueList& values) {
+    const QString iso = values.value(u"ISO");
+    if (!nonZeroNumber(iso)) return {};
+    return QStringLiteral("ISO") + iso;
+}
+
+QString flashPart(const ExifValueList& values) {
+    return nonZeroNumber(values.value(u"Flash")) ? QStringLiteral("flash-ON") : QString();
 }
 
 // Whole, halves, thirds or quarters within 0.1 EV as a fraction, else the value text.
@@ -60,22 +81,32 @@
     // A bias within 0.1 EV of zero counts as none.
     if (std::abs(x) <= 0.1) return {};
     const QString s = biasText(text, x);
-    // Only positive biases need the '+'; negative texts carry their own '-', giving ", -1/3EV".
-    return QStringLiteral(", ") + (x > 0 ? QStringLiteral("+") : QString()) + s + QStringLiteral("EV");
+    // Only positive biases need the '+'; negative texts carry their own '-', giving "-1/3EV".
+    return (x > 0 ? QStringLiteral("+") : QString()) + s + QStringLiteral("EV");
+}
+
+// Focal length, aperture and exposure time always show, with "?" for an absent value; ISO, flash
+// and bias show only when their part is not empty.
+QString exposureLine(const ExifValueList& values) {
+    QStringList parts = {
+        shortFocalLength(valueOrQuestion(values, u"FocalLen")) + QStringLiteral(" mm"),
+        QStringLiteral("F") + valueOrQuestion(values, u"FNum"),
+        valueOrQuestion(values, u"ExpTime") + QStringLiteral(" sec"),
+        isoPart(values),
+        flashPart(values),
+        biasPart(values),
+    };
+    // An empty part would leave a doubled or trailing separator.
+    parts.removeAll(QString());
+    return parts.join(kPartSeparator);
 }
 
 }  // namespace
 
 QString ExifSummaryText(const ExifValueList& values) {
     if (values.isEmpty()) return {};
-    QString text = valueOrQuestion(values, u"Model") + QLatin1Char('(') + valueOrQuestion(values, u"Maker") +
-                   QLatin1Char(')') + kCrLf + valueOrQuestion(values, u"DateTimeOrg") + kCrLf +
-                   shortFocalLength(valueOrQuestion(values, u"FocalLen")) + QStringLiteral(" mm, F") +
-                   valueOrQuestion(values, u"FNum") + QStringLiteral(", ") + valueOrQuestion(values, u"ExpTime") +
-                   QStringLiteral(" sec");
-    if (nonZeroNumber(values, u"ISO")) text += QStringLiteral(", ISO") + values.value(u"ISO");
-    if (nonZeroNumber(values, u"Flash")) text += QStringLiteral(", flash-ON");
-    return text + biasPart(values);
+    const QStringList lines = {cameraLine(values), valueOrQuestion(values, u"DateTimeOrg"), exposureLine(values)};
+    return lines.join(kCrLf);
 }
 
 QString ExifSummaryText(const QString& fileName) {
@@ -93,8 +124,12 @@
                              .arg(d.day(), 2, 10, QLatin1Char('0'))
                              .arg(t.hour(), 2, 10, QLatin1Char('0'))
                              .arg(t.minute(), 2, 10, QLatin1Char('0'));
-    return GroupedText(width) + QStringLiteral(" * ") + GroupedText(height) + QStringLiteral(" pixels") + kCrLf +
-           date + kCrLf + GroupedText(size) + QStringLiteral(" bytes");
+    const QStringList lines = {
+        GroupedText(width) + QStringLiteral(" * ") + GroupedText(height) + QStringLiteral(" pixels"),
+        date,
+        GroupedText(size) + QStringLiteral(" bytes"),
+    };
+    return lines.join(kCrLf);
 }
 
 QString FileSummaryText(const QString& fileName, const JpegSizeProbe& readJpegSize) {
